The two tests that pin down refusals, for tool keys that don't match exactly and for a search folder containing a colon, misbehave when the refusal doesn't come. They read an error that isn't there, so the regression they guard against could crash the test program or compare garbage. A wrongly accepted input should be an ordinary failure naming the input or tool, and the remaining inputs and tools should still be checked.

Both tests call `error()` directly on a temporary `std::expected`: one on the result of `Tool::parse(wrong)`, the other on the result of `env.command_env(tool)`. That is valid only while the call fails. When the `expected` holds a value, `error()` has a violated precondition and the behaviour is undefined. So the tests are sound as long as the program is right, and unsound in exactly the situation they exist to detect.

Take the text `"cursor "` and suppose `parse` starts trimming spaces. The result then holds a `Tool`, and the present comparison reads a `std::string` out of storage where none was constructed. Depending on the standard library and its settings, that may abort, crash or compare meaningless bytes. With a check first, the same input gives a normal failure saying that the text was taken for `cursor`, and the loop goes on. For `"CODEX"`, which is refused, both forms compare the same message, opening with `CODEX`, so nothing changes while the program behaves.

The colon test has the same flaw with a different value type. If `command_env` stopped refusing `/opt/odd:name/bin`, it would return `EnvPairs`, probably with a `PATH` of `/usr/bin:/opt/odd:name/bin`, and `error()` would treat that vector as a string. Here the useful thing to report is the environment that was made, because it shows what the tool's program would have been given. `testing::PrintToString` can render it, since it is a vector of string pairs, and it needs no assumption about how many pairs there are.

I considered `ASSERT_FALSE` on each result, which also prevents the bad read. It returns from the whole test at the first wrongly accepted input, though, so a `parse` that ignored letter case would be reported for `Claude_Code` and `CODEX` would never be tried. `ADD_FAILURE` followed by `continue` keeps every row independent, which is how the present `EXPECT_EQ` loops are meant to work. Comparing the whole `expected` with a `std::unexpected` would be shorter, but its failure output would probably be raw bytes rather than the message, so I prefer to keep comparing the strings.

Each iteration also needs a trace. The empty text is one of the rejected keys, and a failure there is hard to attribute without quotes around it, so I put the key in quotation marks. In the colon test the display name is enough, and it covers both kinds of failure. The expected messages, the four wrong keys and the walk over `Tool::all()` all stay as they are. No further test is needed for this, as the changed code is itself the test; what matters is that the exact error texts are still compared whenever the call is refused.

@@ -160,8 +160,16 @@
   EXPECT_EQ(Tool(Tool::antigravity).display_name(), "Antigravity");
   // Case and trailing spaces count. The message opens with the rejected text, so for "" it starts
   // with a space.
-  for (const char* wrong : {"Claude_Code", "CODEX", "", "cursor "})
-    EXPECT_EQ(Tool::parse(wrong).error(), std::string(wrong) + " isn’t an AI tool Quillon can set up.");
+  for (const char* wrong : {"Claude_Code", "CODEX", "", "cursor "}) {
+    SCOPED_TRACE(fmt::format("the text \"{}\"", wrong));
+    const auto parsed = Tool::parse(wrong);
+    // A text that was accepted has no error to read: error() would be undefined there.
+    if (parsed) {
+      ADD_FAILURE() << "was taken for " << parsed->name();
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), std::string(wrong) + " isn’t an AI tool Quillon can set up.");
+  }
 }
 
 TEST(SetupTools, ServerEntriesAndCommandsStartTheHelper) {
@@ -209,9 +217,17 @@
   auto env = env_with({"/usr/bin", "/opt/odd:name/bin"});
   for (auto key : Tool::all()) {
     Tool tool(key);
-    EXPECT_EQ(env.command_env(tool).error(), fmt::format("Quillon couldn’t make a PATH to run {} with: path segment "
-                                                         "contains separator `:`",
-                                                         tool.display_name()));
+    SCOPED_TRACE(tool.display_name());
+    const auto made = env.command_env(tool);
+    // As with the keys above, there is an error to read only when the folders were refused. The
+    // environment is shown otherwise, since it is what the tool's program would have been given.
+    if (made) {
+      ADD_FAILURE() << "an environment was made: " << testing::PrintToString(*made);
+      continue;
+    }
+    EXPECT_EQ(made.error(), fmt::format("Quillon couldn’t make a PATH to run {} with: path segment "
+                                        "contains separator `:`",
+                                        tool.display_name()));
   }
 }
 
